The window tests check that headless runs are refused on a program folder only while the service is using it. With the window as the running copy, the only second start tried is another window. A window that failed to hold its folder against a single poll or the service would therefore go unnoticed, and two programs could fetch the same mail. Please cover a running window: both headless modes are refused on its folder without disturbing it or fetching anything, both work on another folder beside it, and the folder is usable again once the window is killed.

The guard on a program folder is meant to work in every mode, and the comment at the top of these tests says so. A guard has two sides, though: the copy that holds the folder and the copy that is turned away. The present refusal checks run `PollOnce(3)` and a `--service` start while the holder is a service. When the holder is `first`, a window, the second start is another window through `ExpectRefusedWindow()`. The combination of a window holding the folder and a headless run arriving is not exercised.

That combination matters because the window is subject to two guards, one per user and one per program folder. A second window can be turned away by either of them, so its refusal does not show that the window holds the folder. A headless run should be subject only to the folder guard, which makes it the right probe. If the window took only the per-user guard, the present checks would probably still pass while a `--poll-once` run worked on the same database and mailbox.

The refusal checks for headless runs are currently written inline, with the exit status, the count of `larchwatcher: ` and the sentence about the folder being in use. I want the same demands whichever program holds the folder, so I move them unchanged into a fixture member, `ExpectRefusedHeadless()`, next to `ExpectRefusedWindow()`. Copying the loop into a second test would also work, but the two copies could drift apart, and a changed message would have to be corrected twice.

Starting a window and waiting for `window shown after` is also needed twice, so it becomes `StartWindow()`. The present wait is an `ASSERT_TRUE`, which stops the test when the window never appears. Inside a helper, a fatal assertion returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the polling test as strict as it is today. Turning the assertion into an `EXPECT_TRUE` would be shorter, but the test would then continue against a window that does not exist.

The new test relies on the fixture's default interval of 60000 ms. The window's first tick comes one interval after start-up, so one delivered message should stay on the server while the refusals are checked. The rule flags `011100` mean save, clear and log, so a run that did get through on this folder would empty the mailbox and add a history row. After the refusals I expect `MailboxCount(User())` to be 1 and `Subjects()` to be empty, and either check would expose a fetch by a run that should have been refused.

For a concrete case, take a window on the folder and then a `--poll-once` run on the same folder. Under the present lines no test performs this pair, so an exit status of 0 would go unnoticed. Under the new lines that status fails against the expected 3. The standard error text must contain `larchwatcher: ` exactly once, so a run that printed two such lines would give a count of 2 and fail as well.

A refused run should also leave the holder's claim intact. I read `larchwatcher.lock` once the window is shown, require it to be non-empty, and compare it again after both refusals. A refused copy that removed or rewrote the lock would otherwise be noticed only by the next start. I also check that the window's process is still running, as the service test does for its own holder.

The opposite mistake is a window that blocks too much. Because the per-user guard is for windows only, a headless run on a different folder must still work while the window is open. I copy the settings file into a second temporary folder, expect one poll there to report `1 messages fetched`, and then start and stop the service there. That folder has no rule for the sender, so the message should stay on the server, and the service test already depends on the same behaviour.

Last comes the release of the folder. I kill the window outright instead of closing it, because a killed process has no chance to tidy up and its lock has to be recognised as abandoned. A plain `PollOnce()` must then end with status 0, record the one subject and bring the mailbox from 1 to 0. This also proves that the message really could be fetched on this folder, so the earlier empty history was the guard's doing and not the result of a broken rule or address.

I leave out opening a second window on another folder and reopening a window after the kill. Both concern the per-user guard, whose exact behaviour there would still have to be checked, and neither is needed to show who holds the folder. The program itself does not change. The only other text to adjust is the opening comment, which should say that the folder guard is tested with either the window or the service as the holder.

@@ -1,6 +1,6 @@
 // The real program with its window (offscreen): polling, the single-instance guards (per user
-// for the window, per program folder in every mode), the seeding of the lock passwords and a
-// close during a tick.
+// for the window, per program folder in every mode, whether the window or the service holds it),
+// the seeding of the lock passwords and a close during a tick.
 #include "e2e/HomeFixture.h"
 
 #include "config/PasswordLock.h"
@@ -24,6 +24,27 @@
         m_env.insert("XDG_RUNTIME_DIR", m_runtime.path());
         m_env.insert("XDG_CONFIG_HOME", m_config.path());
         m_env.insert("LARCHWATCHER_TRACE_START", "1");
+    }
+    // Starts the window on this folder and waits until it is shown.
+    void StartWindow(QProcess& window) const
+    {
+        Start(window, {});
+        QByteArray err;
+        ASSERT_TRUE(ReadUntil(window, err, "window shown after", 1, 15000, QProcess::StandardError))
+            << err.data();
+    }
+    // Each headless mode on this folder, in use, says why in one line and exits with its own status.
+    void ExpectRefusedHeadless() const
+    {
+        const QString onceErr = PollOnce(3).err;
+        QProcess second;
+        Start(second, {"--service"});
+        EXPECT_EQ(Finish(second), 3);
+        for (const QString& err : {onceErr, QString(second.readAllStandardError())}) {
+            EXPECT_EQ(err.count("larchwatcher: "), 1) << err.toStdString(); // Qt may add its own warnings
+            EXPECT_TRUE(err.contains("larchwatcher: the program folder is in use by another running copy"))
+                << err.toStdString();
+        }
     }
     // A second window on a folder in use says so (and waits for an OK nobody gives).
     void ExpectRefusedWindow()
@@ -48,9 +69,7 @@
     Deliver(JapaneseMessage("鈴木 一郎", Address("suzuki"), "窓口からの監視", "本文です。\n"));
 
     QProcess first;
-    Start(first, {});
-    QByteArray err;
-    ASSERT_TRUE(ReadUntil(first, err, "window shown after", 1, 15000, QProcess::StandardError)) << err.data();
+    ASSERT_NO_FATAL_FAILURE(StartWindow(first));
 
     // The first tick comes one interval after start-up, not at once.
     QTest::qWait(700);
@@ -83,15 +102,7 @@
 
     // On the same folder, each headless mode says why in one line and exits with its own status;
     // the window shows its message. Nothing is fetched.
-    const QString onceErr = PollOnce(3).err;
-    QProcess second;
-    Start(second, {"--service"});
-    EXPECT_EQ(Finish(second), 3);
-    for (const QString& err : {onceErr, QString(second.readAllStandardError())}) {
-        EXPECT_EQ(err.count("larchwatcher: "), 1) << err.toStdString(); // Qt may add its own warnings
-        EXPECT_TRUE(err.contains("larchwatcher: the program folder is in use by another running copy"))
-            << err.toStdString();
-    }
+    ExpectRefusedHeadless();
     ExpectRefusedWindow();
     EXPECT_EQ(Servers().MailboxCount(User()), 1);
     EXPECT_TRUE(Subjects().isEmpty());
@@ -125,6 +136,37 @@
     PollOnce();
     EXPECT_EQ(ReadFile(beside.File("larchwatcher.lock")), otherLock) << "the other copy's lock is left alone";
     EXPECT_EQ(Finish(other, SIGTERM), 0);
+}
+
+TEST_F(WindowTest, AWindowHoldsItsFolderAgainstHeadlessRunsWhichWorkOnOtherFoldersBesideIt)
+{
+    WriteSettings();                    // Interval 60000: the window's first tick is a minute away
+    AddRule(Address("held"), "011100"); // save, clear, log
+    DeliverJp("佐藤", Address("held"), "窓口の使用中");
+    QProcess window;
+    ASSERT_NO_FATAL_FAILURE(StartWindow(window));
+    const QByteArray lock = ReadFile(File("larchwatcher.lock"));
+    ASSERT_FALSE(lock.isEmpty());
+
+    ExpectRefusedHeadless();
+    EXPECT_EQ(ReadFile(File("larchwatcher.lock")), lock) << "the window's lock is left alone";
+    EXPECT_EQ(window.state(), QProcess::Running) << "the running copy is left alone";
+    EXPECT_EQ(Servers().MailboxCount(User()), 1);
+    EXPECT_TRUE(Subjects().isEmpty());
+
+    // The window's per-user guard does not concern headless runs on another program folder.
+    TempHome beside;
+    ASSERT_TRUE(QFile::copy(File("larchwatcher.ini"), beside.File("larchwatcher.ini")));
+    EXPECT_TRUE(PollOnce(0, {}, beside.Path()).out.contains("1 messages fetched"));
+    QProcess service;
+    StartService(service, beside.Path());
+    EXPECT_EQ(Finish(service, SIGTERM), 0);
+
+    // A window killed outright does not block its folder.
+    Kill(window);
+    PollOnce();
+    EXPECT_EQ(Subjects(), QStringList{"窓口の使用中"});
+    EXPECT_EQ(Servers().MailboxCount(User()), 0);
 }
 
 // Against a server that greets and then says nothing, 設定の保存 is pressed during the tick and
